The test that a key press does not steer under joystick control repeats the room set-up the keyboard tests already have, and ignores what that set-up hands over to. Have the set-up described once for both, with the hand-overs checked in the joystick test too, so the two cannot drift apart and a broken start shows as such.

The sequence that puts the worm into an open room is written twice. `startRoom` in `PlayTickTest` clears the screen, sets `mushroomsLeft` to 0, then runs `beginRoom` and `moveWorm`, asserting that they return `Phase::moveWorm` and `Phase::playTick`. `AKeyIsTakenButDoesNotSteer` runs the same four steps by hand but discards both return values. If the start of a room changes, two places need the same correction, and the joystick copy does not say when its premise has failed.

I move the four steps, with their two assertions, into a free function in the anonymous namespace that takes `Game&`. A shared base class does not fit well: `PlayTickTest` derives from `PlayTest`, which sets keyboard control and the new-game values, while the joystick fixture derives from `GameTest` directly. A function over `Game&` serves both without changing what either fixture sets. `lastHeading` stays in `startRoom`, because only the keyboard tests choose it. The joystick test keeps its own `stepDelay` and `bodyColor`, now assigned before the screen is cleared but still before `beginRoom`, where they can first matter.

Suppose `moveWorm` returned `Phase::loseLife` on the first move of the joystick test. At present that value is dropped, and the test goes on to type `kRight` and judge `fullTick`, so any failure appears one step late or not at all. With the shared function, the `Phase::playTick` assertion fails at the first move. For the keyboard tests, `startRoom(4)` still sets `lastHeading` to 4 and performs the same steps in the same order.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on, although it is marked as failed. `startRoom` already works that way for its callers, so I keep that convention. No new case is needed: the stricter start of the joystick test is the gain, and both phases it now expects are the normal hand-overs of `beginRoom` and of a move into an empty cell.

@@ -4,16 +4,21 @@
 namespace glix::testing {
 namespace {
 
+// Starts a room with its exits open and no mushroom on a cleared screen, and makes the first
+// move, to (19, 18).
+void startOpenRoom(Game& game) {
+  game.screen().clearScreen();
+  game.state.mushroomsLeft = 0;
+  ASSERT_EQ(beginRoom(game), Phase::moveWorm);
+  ASSERT_EQ(moveWorm(game), Phase::playTick);
+}
+
 class PlayTickTest : public PlayTest {
  protected:
-  // Room 1 with its exits open and no mushroom, after the first move to (19, 18), with
-  // `lastHeading` as the tick before the room left it.
+  // Room 1 just after its first move, with `lastHeading` as the tick before the room left it.
   void startRoom(float lastHeading = 4) {
     game.state.lastHeading = lastHeading;
-    screen().clearScreen();
-    game.state.mushroomsLeft = 0;
-    ASSERT_EQ(beginRoom(game), Phase::moveWorm);
-    ASSERT_EQ(moveWorm(game), Phase::playTick);
+    startOpenRoom(game);
   }
   Phase tick() { return fullTick(game); }
   Phase tick(KeyPress key) {
@@ -217,12 +222,9 @@
 }
 
 TEST_F(PlayJoystickTest, AKeyIsTakenButDoesNotSteer) {
-  game.screen().clearScreen();
-  game.state.mushroomsLeft = 0;
   game.state.stepDelay = kNewGameStepDelay;
   game.state.bodyColor = kFirstBodyColor;
-  beginRoom(game);
-  moveWorm(game);
+  startOpenRoom(game);
   host.scripted.script({{35, 50}});
   host.type(kRight);
   EXPECT_EQ(fullTick(game), Phase::playTick);
